The back button of the account dialog gives no hint of where it leads. It does not return to the page the user came from. It goes to a fixed page that depends on the current one, so from the verification page it opens the forgotten-password page, which a user may not expect.

When the user hovers over the button, a tool tip should name the page it opens, in the dialog's current language and with the same words as that page's title. It must be right on every page that shows the button. Where the button leads stays as it is.

The destination of the back button is known only inside on_BackButton_clicked, in a switch over the current stack index. UserPageVerify leads to UserPageForgot, UserPageReset and UserPageHelp lead to UserPageVerify, and every other index leads to UserPageLogin. slot_ChangePage, which prepares the button for the page about to appear, only decides whether the button is visible. The user therefore learns the destination by clicking, and on the verification page the result can be surprising, because the switch follows a fixed flow and not the user's history.

A tool tip that names the destination needs that knowledge at the moment the page changes, before any click. The smallest step would be a second switch in slot_ChangePage that picks a text for each page. I don't want that, because the two switches could drift apart, and a tool tip that promises one page while the click opens another is worse than no tool tip. The destination should exist once, and both the click and the tool tip should read it from there.

kPageLooks is the natural home. It already has one row per stack index with the frame position, the back button's state, the title and the event name, so the page behind the back button is one more property of the same kind. I add a backPage field of type UserDialogPage, the enum that the switch already uses for its case labels. The handler then shrinks to a single slot_ChangePage call with the current row's backPage, and a future page has to state its destination in its own row.

For the wording I use the title of the destination's row. Those titles are already marked with QT_TRANSLATE_NOOP in the UserDialog context, and slot_ChangePage already passes the current row's title through tr, so the same lookup on the destination's title gives the same words in the same language. A phrase such as "back to" in front of it would read slightly better, but it would be a new source string, and until the translations catch up it would appear untranslated next to translated titles. The bare title avoids that.

The reset row needs care. Its back state is BackButton::Unchanged, so the setVisible call is skipped and the button stays as the previous page left it. If the tool tip were set under the same condition, a user moving from the verification page to the reset page would keep the tool tip 忘记密码 while the click leads to 验证. The tool tip is therefore set on each page change that reaches this point, independently of the visibility. On the login and register pages the button is hidden, so the text it gets there, 登录, is harmless, and I see no reason for a special case.

The help row has an empty title, which would make an empty tool tip if some page led back to it. None does: the destinations are the login, forgotten-password and verification pages, and all three have titles.

Take slot_ChangePage(UserPageVerify). Today it shows the button and sets no tool tip. With the new field it also sets the tool tip to the translation of 忘记密码, and a click still opens UserPageForgot. With UserPageHelp the tool tip becomes the translation of 验证 and the click still opens UserPageVerify. The old default branch also covered an index outside the six pages, for instance -1 from an empty stack. Indexing the table has no such fallback, but the dialog's stack holds its six pages, so currentIndex should always match a row.

A test should walk through all six pages, checking that back still lands where it does now: login, login, forgotten password, login, verification, verification, in stack order. For the pages that show the button it should also compare the tool tip with the translated title of the page that the click then opens. One case should go from verification to reset, because that is where a stale tool tip would show up.

@@ -35,12 +35,16 @@
 enum class BackButton { Hidden, Shown, Unchanged };
 
 // What a page change does: where the frame goes (none: it stays), the back
-// button, the title and the page's name in the usage event.
+// button and the page it leads to, the title and the page's name in the usage
+// event.
 struct PageLook
 {
     bool movesFrame;
     QPoint framePosition;
     BackButton back;
+    // Where a click on the back button goes. The button's tool tip shows that page's title, so the
+    // page needs a title that is not empty.
+    UserDialogPage backPage;
     const char *title;
     const char *eventName;
 };
@@ -49,12 +53,12 @@
 // Titles are only marked for translation here; slot_ChangePage translates them. The last row's
 // empty title clears the title label.
 const PageLook kPageLooks[] = {
-    {true, kLoginFramePosition, BackButton::Hidden, QT_TRANSLATE_NOOP("UserDialog", "登录"), "用户登录"},
-    {true, kRegisterFramePosition, BackButton::Hidden, QT_TRANSLATE_NOOP("UserDialog", "注册"), "用户注册"},
-    {false, {}, BackButton::Shown, QT_TRANSLATE_NOOP("UserDialog", "验证"), "用户验证"},
-    {false, {}, BackButton::Shown, QT_TRANSLATE_NOOP("UserDialog", "忘记密码"), "忘记密码"},
-    {false, {}, BackButton::Unchanged, QT_TRANSLATE_NOOP("UserDialog", "重新设置密码"), "重置密码"},
-    {false, {}, BackButton::Shown, "", "收不到验证码"},
+    {true, kLoginFramePosition, BackButton::Hidden, UserPageLogin, QT_TRANSLATE_NOOP("UserDialog", "登录"), "用户登录"},
+    {true, kRegisterFramePosition, BackButton::Hidden, UserPageLogin, QT_TRANSLATE_NOOP("UserDialog", "注册"), "用户注册"},
+    {false, {}, BackButton::Shown, UserPageForgot, QT_TRANSLATE_NOOP("UserDialog", "验证"), "用户验证"},
+    {false, {}, BackButton::Shown, UserPageLogin, QT_TRANSLATE_NOOP("UserDialog", "忘记密码"), "忘记密码"},
+    {false, {}, BackButton::Unchanged, UserPageVerify, QT_TRANSLATE_NOOP("UserDialog", "重新设置密码"), "重置密码"},
+    {false, {}, BackButton::Shown, UserPageVerify, "", "收不到验证码"},
 };
 // The count comes from the table, so adding a row also raises the bound in slot_ChangePage.
 constexpr int kPageCount = int(sizeof(kPageLooks) / sizeof(kPageLooks[0]));
@@ -223,6 +227,9 @@
         m_frame->move(look.framePosition);
     if (look.back != BackButton::Unchanged)
         m_backButton->setVisible(look.back == BackButton::Shown);
+    // The tool tip names the page that back leads to. It is set even when the visibility is
+    // Unchanged, because the destination still differs from the previous page's.
+    m_backButton->setToolTip(tr(kPageLooks[look.backPage].title));
     // An empty title skips the lookup and clears the label. tr here uses the UserDialog context,
     // the same one QT_TRANSLATE_NOOP marked the titles with.
     setLabelTextElided(m_title, *look.title ? tr(look.title) : QString());
@@ -232,21 +239,9 @@
 
 void UserDialog::on_BackButton_clicked()
 {
-    // Back walks the flow in reverse. Verify returns to the forgotten-password page, and reset and
-    // help return to verify. Every other page, including forgotten password and register, returns
-    // to login.
-    switch (m_stack->currentIndex()) {
-    case UserPageVerify:
-        slot_ChangePage(UserPageForgot);
-        break;
-    case UserPageReset:
-    case UserPageHelp:
-        slot_ChangePage(UserPageVerify);
-        break;
-    default:
-        slot_ChangePage(UserPageLogin);
-        break;
-    }
+    // Back walks the flow in reverse, not the user's history: the current page's row holds the
+    // destination, the same one the button's tool tip names.
+    slot_ChangePage(kPageLooks[m_stack->currentIndex()].backPage);
 }
 
 void UserDialog::on_CloseButton_clicked()
